The large-description benchmark always builds every shape at 64 MiB and always runs all of them. Someone working on one shape has to sit through the others, and nobody can see how time and memory grow with the size of the description without changing the source. Let the command line choose a smaller size with `--size` (whole MiB, 1 to 64) and pick shapes with `--shape`, repeatable, by a part of their name. The table head should show the size used. An unusable value should stop the program with a message and exit status 2. Without these options the run stays as it is.

The size of the generated descriptions is the constant `kTarget`, fixed at `64 << 20`. The `fill` helper reads it for its reserve and for its loop bound, and the nested and huge-text shapes read it directly. The main loop then goes over all of `kShapes`, and the title of the first column is the literal "shape (64 MiB)". Nothing in those lines looks at the arguments, so the only way to get another size or fewer shapes is to change the source and build again.

That is awkward for what the benchmark is good at. One measurement at one size says how long a shape takes, but not whether the cost is linear. The declarations of the XML check and of the dependency analysis both promise time and memory linear in the size of the input, and a promise like that is only checked by comparing two or more sizes. Being able to run 16, 32 and 64 MiB of the same shape answers the question directly.

There is a second reason to want smaller sizes. The XML check refuses anything above 1000000 nodes, so a shape made of very small elements can be refused at full size before any DOM is built. At a smaller size the same shape may stay under that limit and exercise the rest of the load path. Which shapes cross over, and at what size, still has to be measured, but today one cannot even ask.

I replace the constant with a variable, `targetBytes`, that starts at the same value. The alternative is to pass a size into each `make` function, which would change the `Shape` struct and every lambda, including those that only hand their units to `fill`. A variable at namespace scope needs no capture, so the lambdas keep their form. It is set once, before the first `fork`, so each child inherits the chosen value with the rest of the parent's memory. I drop the `k` prefix because the value is no longer a constant.

The allowed range is 1 to 64 MiB. The upper bound is `kMaxMiB`, because the head comment says that 64 MiB is the largest description the client fetches, so a larger one would measure a case the client does not meet. It also keeps the shift by 20 well inside an `int`. The lower bound of 1 MiB leaves the small fixed parts of a document, such as its header and closing tags, far below the target, so the subtraction of 64 bytes and of the tail in `fill` stays clearly positive.

For choosing shapes I match a part of the name instead of the whole name or an index. The names contain spaces, so whole names would need quoting every time, and an index would change its meaning when someone inserts a shape. With a part of the name, `--shape deep` is enough for "nested deep". A text that occurs in several names selects all of those shapes, which is useful for related ones. The option can be repeated, and the shapes still run in the order of the table, each at most once, because the loop over `kShapes` stays and merely skips what is not wanted.

Two inputs show the difference. With no options, `targetBytes` is 67108864, the title reads "shape (64 MiB)" and `isWanted` returns true for each shape, because the list of wanted texts is empty. With `--size 8 --shape deep`, the present program would still build everything at 64 MiB. The new one sets `targetBytes` to 8388608, so the nested shape stops opening groups when `open` reaches about 4194272 bytes instead of about 33554400. The title reads "shape (8 MiB)", and only that row follows.

The shape whose name says it lies just under the node limit needs a word. Its comment counts three nodes per 300 bytes and arrives at about 700 000 nodes, which holds only at full size. At 16 MiB the same arithmetic gives roughly 170 000. The shape is still valid input there, but it is no longer near the limit, so I make the comment say that its figure belongs to 64 MiB. I do not scale the unit to keep the node count, since that would make the sizes incomparable.

Bad values should not quietly fall back to the defaults, because a full run is exactly what the person wanted to avoid. `--size 0`, `--size 65`, `--size 8.5` and a trailing `--size` without a value all fail the same test and print the permitted range. For `--shape`, a text that matches nothing, or no text at all, prints the names that exist, which also serves as a way to look them up. Both messages go to stderr, and `main` returns 2 before the table head is printed, so a script reading stdout does not get half a table.

Arguments that are neither of these two options are skipped and not rejected. The program is a Qt application, and arguments such as `-platform` probably reach `QApplication` in the child, so refusing unknown ones could break a call that works now. The cost is that a misspelt option goes unnoticed by the parser. The size in the table head makes a misspelt `--size` easy to spot, and the number of rows does the same for `--shape`.

I leave out a list of sizes for one run. It would need another loop around the shapes and either a size column or repeated heads, while a shell loop over `--size` gives the same numbers today's table can already carry. The column layout and the format of the rows stay untouched, so output that someone compares with earlier runs still lines up.

This is a benchmark, so what should be pinned down is mostly a matter of a few quick runs. Without options, the head must still read "shape (64 MiB)" and all shapes must appear in table order. `--size 1 --shape deep` must give exactly one row under "shape (1 MiB)". Two `--shape` options must give the union of their matches, without duplicates. Finally, `--size 65` and `--shape nosuch` must each exit with status 2 and leave stdout empty.

@@ -4,11 +4,15 @@
 // (the shape check, the DOM, the node map, the feature tree and the dependency analysis) in
 // a process of its own; the program prints what became of it, the time it took and the
 // process's peak memory. Every shape must end loaded within bounds or refused.
+//
+// 64 MiB is the default: `--size MiB` makes the descriptions smaller, to see how time and
+// memory grow, and `--shape text` (repeatable) runs only the shapes with `text` in their name.
 #include "CFeatureDependency.h"
 #include "XmlCheck.h"
 #include "ZELPropertyTreeModel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDomDocument>
 #include <QElapsedTimer>
 
@@ -21,18 +25,22 @@
 
 namespace {
 
-constexpr int kTarget = 64 << 20;
+// The largest description the client fetches, and the default size of the shapes.
+constexpr int kMaxMiB = 64;
+
+// The size the shapes are made in; set from the command line before the first of them runs.
+int targetBytes = kMaxMiB << 20;
 
 QByteArray header()
 {
     return "<?xml version=\"1.0\"?><RegisterDescription><Category Name=\"Root\"><pFeature>C0</pFeature></Category>";
 }
 
-// Repeats `unit(i)` until the text reaches 64 MiB, then closes the document.
+// Repeats `unit(i)` until the text reaches the target size, then closes the document.
 QByteArray fill(QByteArray xml, const std::function<QByteArray(int)>& unit, const QByteArray& tail = QByteArray())
 {
-    xml.reserve(kTarget + 4096);
-    for (int i = 0; xml.size() < kTarget - tail.size() - 64; ++i)
+    xml.reserve(targetBytes + 4096);
+    for (int i = 0; xml.size() < targetBytes - tail.size() - 64; ++i)
         xml += unit(i);
     return xml + tail + "</RegisterDescription>";
 }
@@ -60,7 +68,7 @@
     {"nested deep", [] {
          QByteArray open = header();
          QByteArray close;
-         while (open.size() * 2 < kTarget - 64) {
+         while (open.size() * 2 < targetBytes - 64) {
              open += "<Group>";
              close += "</Group>";
          }
@@ -83,7 +91,7 @@
          return fill(xml, [](int) { return QByteArray("<!-- padding of a large description -->"); });
      }},
     {"features just under the node limit", [] {
-         // Three nodes (feature, description, its text) per 300 bytes: about 700 000 nodes.
+         // Three nodes (feature, description, its text) per 300 bytes: about 700 000 nodes at 64 MiB.
          return fill(header() + "<Category Name=\"C0\"><pFeature>F0</pFeature></Category>", [](int i) {
              const QByteArray n = QByteArray::number(i);
              return "<Integer Name=\"F" + n + "\"><Description>" + QByteArray(250 - n.size(), 'd') +
@@ -93,7 +101,7 @@
     {"one huge text", [] {
          QByteArray xml = header() + "<Category Name=\"C0\"><pFeature>F</pFeature></Category>"
                                      "<Integer Name=\"F\"><Description>";
-         xml += QByteArray(kTarget - xml.size() - 64, 'x');
+         xml += QByteArray(targetBytes - xml.size() - 64, 'x');
          return xml + "</Description></Integer></RegisterDescription>";
      }},
 };
@@ -118,12 +126,61 @@
     return QStringLiteral("loaded: %1 nodes, %2 tree items").arg(nodes.size()).arg(model.GetItemMap().size());
 }
 
+// Whether the shape's name contains one of the `wanted` texts; without any, every shape is.
+bool isWanted(const Shape& shape, const QByteArrayList& wanted)
+{
+    for (const QByteArray& text : wanted) {
+        if (QByteArray(shape.name).contains(text))
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
+// Reads --size into `targetBytes` and the --shape texts into `wanted`; other arguments are
+// left to QApplication. False, with the reason on stderr, when a value cannot be used.
+bool readOptions(int argc, char** argv, QByteArrayList& wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option = argv[i];
+        if (option != "--size" && option != "--shape")
+            continue;
+        const QByteArray value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--size") {
+            bool ok = false;
+            const int mib = value.toInt(&ok);
+            if (!ok || mib < 1 || mib > kMaxMiB) {
+                std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %d\n", kMaxMiB);
+                return false;
+            }
+            targetBytes = mib << 20;
+            continue;
+        }
+        bool known = false;
+        for (const Shape& shape : kShapes)
+            known = known || (!value.isEmpty() && isWanted(shape, QByteArrayList() << value));
+        if (!known) {
+            std::fprintf(stderr, "--shape takes a part of one of these names, not \"%s\":\n", value.constData());
+            for (const Shape& shape : kShapes)
+                std::fprintf(stderr, "  %s\n", shape.name);
+            return false;
+        }
+        wanted << value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("%-32s %-60s %9s %10s\n", "shape (64 MiB)", "result", "seconds", "peak MiB");
+    QByteArrayList wanted;
+    if (!readOptions(argc, argv, wanted))
+        return 2;
+    const QByteArray title = "shape (" + QByteArray::number(targetBytes >> 20) + " MiB)";
+    std::printf("%-32s %-60s %9s %10s\n", title.constData(), "result", "seconds", "peak MiB");
     for (const Shape& shape : kShapes) {
+        if (!isWanted(shape, wanted))
+            continue;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
